The user guide test that looks for the default controller map accepts a wrong number when the right one is its beginning. A last section that says "CC 50" satisfies the check for CC 5, and "CC 740" satisfies the one for CC 74, so a typo in the English, Spanish or Russian guide can go unnoticed. A default controller should count as present only when the guide gives exactly that number after "CC ". A failure should say which controllers are missing in which language, and tests should pin down that a number with an extra digit is rejected.

The test EveryGuideClosesWithTheDefaultControllerMap reads the guide for en, es and ru, joins the lines after the last heading into lastSection, and loops over fifteen controller numbers written as strings. For each one it asks whether lastSection contains "CC " followed by that number. This is a plain substring search, and that is the cause of the problem: contains stops comparing where the search text ends, so it has no opinion about the character that follows.

The number 5 shows this best, because it is the only single-digit entry in the list. Suppose the line for CC 5 is mistyped as "CC 50". Under the present check the search text is "CC 5", it is found at the start of "CC 50", and the expectation passes. The guide then sends the reader to the wrong controller while the test still claims that the default map is complete. The two-digit entries have the same weakness: "CC 740" passes for 74, although a typo of that shape is less likely.

I have no sign that any of the three guides is wrong today. The defect is in the check, which promises more than it verifies. The header says that userGuideTextFor returns the guide of one language by code, so each guide is its own text and can pick up its own typo. A check repeated for each language is useful only if it notices such a slip in any of them.

The fix is to read the numbers out of the section first and compare them afterwards. I want a small function, controllerNumbers, that finds each "CC " and takes the whole run of digits right behind it. With "CC 50" it yields "50", and a comparison with "5" fails as it should. With "CC 5, glide" the run ends at the comma, so it yields "5" and the entry is found.

Searching for "CC 5" plus a space would be a smaller change, but it makes an assumption about punctuation. A number may be followed by a comma, a colon, a bracket, a line break or the end of the text, and the three languages need not agree on that. Reading digits until something else appears works for all of these without listing them.

JUCE's containsWholeWord is another candidate and would be shorter still. It also looks at the character before "CC", however, and it treats letters as well as digits as part of a word. That is more than this check needs to demand from three translations. It also answers only yes or no, whereas a list of the numbers that were read can be tested directly with short strings.

I keep the numbers as text in a juce::StringArray and do not convert them to integers. With integers, "CC 05" would read as 5 and pass, although the present search for "CC 5" does not accept it. Comparing the digits as they are written means that whatever passes the new check also contains the text that the old one looked for. The check therefore becomes stricter and is loosened nowhere.

The scan has to move forward on every round. After each match the position advances past the three characters of the prefix, and the next search starts there. If no digit follows, as with the first prefix in "CC CC 5", no number is recorded and the search goes on to the second prefix, which gives "5". Bare numbers in ordinary prose, such as a count of voices, have no prefix and are left out.

The fifteen numbers now sit inside the loop header of one test. I want a second test to use them, so they move to a table named defaultControllers beside englishHeadings, with the same values in the same order. The code that joins the last section moves for the same reason, into closingSection. It keeps the line break after each line, and this matters more now: without it, a number at the end of one line could run into a digit at the start of the next.

closingSection calls back() on headingLines, which is invalid for an empty vector. The present test guards against that by asserting 22 headings first, and that assertion stays in front of the call. The new test that uses real guides needs the same assertion before it asks for the section. The comment above the existing assertion speaks of back(), which will no longer stand in the test itself, so it should describe the new call. The comment at the top of the file should also say that the numbers are read whole.

A further function, missingControllers, returns the table entries that a section does not name. The test then makes one expectation per language, that this list is empty, and prints the list when it is not. A section that lacks both 5 and 16 is reported in one message that gives the language code and both numbers. No information is lost compared with fifteen separate expectations.

The reader needs tests of its own, because a guide that is correct never exercises the faulty case. For "CC 50 and CC 740" I expect exactly "50 740", with neither "5" nor "74" in the result. A second text puts a comma, a bracket, a colon and the end of the string behind the numbers and expects "5 16 93 74". Other cases cover an empty text, numbers without the prefix, and a prefix without a number.

I also want a test on the real guides that shows that the whole check can fail. For every language and every table entry it appends a 0 to that number in the last section and expects exactly that entry to be missing. When "CC 5" becomes "CC 50", the old search still succeeds, while the new list contains "5" alone. No other entry in the table starts with 5, and no two-digit entry is the beginning of another, so changing one number cannot remove a second one.

These tests rely on each guide writing "CC " directly before each default number, and the present check already requires that. What remains to be confirmed by a run is that CC 5 really occurs with no further digit in each language. That is probably so, since the number belongs to the default map. If it were not, the failure would be the very mistake that this test exists to catch. Everything stays within the test code and uses only JUCE string functions, so the program itself is not affected.

@@ -2,9 +2,9 @@
  * Checks that the user guide keeps one fixed shape under the language codes en, es and ru. The
  * text is cut into lines, and headings are found purely by position, as a text line that follows a
  * blank one. The tests then compare that structure with the English guide, the English headings
- * with a fixed table, and the last section with a list of controller numbers. The heading count is
- * asserted before headings are used for indexing, because a wrong count would make those reads
- * invalid.
+ * with a fixed table, and the last section with a list of controller numbers, each read as a whole
+ * number. The heading count is asserted before headings are used for indexing, because a wrong
+ * count would make those reads invalid.
  */
 #include "TextTestHelpers.h"
 #include "core/text/Translations.h"
@@ -45,6 +45,11 @@
     "MIDI CONTROLLERS",
 };
 
+// The controllers of the default map, as the digits that follow "CC " in the guide. The last section
+// must name each of them.
+const char* const defaultControllers[] = { "74", "71", "76", "77", "73", "72", "5", "82",
+                                           "83", "85", "17", "93", "18", "19", "16" };
+
 struct Guide
 {
     juce::StringArray lines;
@@ -72,6 +77,18 @@
             guide.headingLines.push_back (i);
 
     return guide;
+}
+
+// The text under the last heading. Each line keeps a line break, so a number at the end of one line
+// does not run into the next. The guide must have a heading: assert the count first.
+juce::String closingSection (const Guide& guide)
+{
+    juce::String section;
+
+    for (int i = guide.headingLines.back() + 1; i < guide.lines.size(); ++i)
+        section << guide.lines[i] << "\n";
+
+    return section;
 }
 
 // No lower-case letter (Latin or Cyrillic) and at least one letter: independent of the C locale.
@@ -98,6 +115,38 @@
     }
 
     return hasLetter;
+}
+
+// The numbers written right after "CC ", in order of appearance. Each run of digits is taken to its
+// end, so "CC 50" gives 50 and not 5. They stay text, so "CC 05" does not pass for 5 either.
+juce::StringArray controllerNumbers (const juce::String& section)
+{
+    const juce::String prefix ("CC ");
+    juce::StringArray numbers;
+
+    for (int at = section.indexOf (prefix); at >= 0; at = section.indexOf (at, prefix))
+    {
+        at += prefix.length();
+        const auto digits = section.substring (at).initialSectionContainingOnly ("0123456789");
+
+        if (digits.isNotEmpty())
+            numbers.add (digits);
+    }
+
+    return numbers;
+}
+
+// The default controllers that a section does not name, in the order of the table.
+juce::StringArray missingControllers (const juce::String& section)
+{
+    const auto named = controllerNumbers (section);
+    juce::StringArray missing;
+
+    for (const auto* cc : defaultControllers)
+        if (!named.contains (cc))
+            missing.add (cc);
+
+    return missing;
 }
 } // namespace
 
@@ -157,21 +206,55 @@
         EXPECT_EQ (guide.lines[guide.headingLines[i]], englishHeadings[i]);
 }
 
+TEST (UserGuide, ControllerNumbersAreReadToTheirLastDigit)
+{
+    // A longer number must not pass for the shorter one it starts with.
+    const auto longer = controllerNumbers ("CC 50 and CC 740");
+    EXPECT_EQ (longer.joinIntoString (" "), "50 740");
+    EXPECT_FALSE (longer.contains ("5"));
+    EXPECT_FALSE (longer.contains ("74"));
+
+    // Punctuation, a line break and the end of the text all end a number.
+    const auto punctuated = controllerNumbers ("CC 5, glide (CC 16)\nCC 93: chorus\nCC 74");
+    EXPECT_EQ (punctuated.joinIntoString (" "), "5 16 93 74");
+}
+
+TEST (UserGuide, ControllerNumbersNeedThePrefixAndADigit)
+{
+    EXPECT_TRUE (controllerNumbers (juce::String()).isEmpty());
+    EXPECT_TRUE (controllerNumbers ("5 voices and 74 presets").isEmpty());
+    EXPECT_TRUE (controllerNumbers ("any CC can be learned").isEmpty());
+    EXPECT_EQ (controllerNumbers ("CC CC 5").joinIntoString (" "), "5");
+}
+
 TEST (UserGuide, EveryGuideClosesWithTheDefaultControllerMap)
 {
     for (const auto* code : { "en", "es", "ru" })
     {
         const auto guide = readGuide (code);
-        // Stops the test before back() is called on an empty vector.
+        // Stops the test before closingSection() looks for a last heading that is not there.
         ASSERT_EQ (guide.headingLines.size(), 22u) << code;
 
-        juce::String lastSection;
-
-        for (int i = guide.headingLines.back() + 1; i < guide.lines.size(); ++i)
-            lastSection << guide.lines[i] << "\n";
-
-        for (const auto* cc :
-             { "74", "71", "76", "77", "73", "72", "5", "82", "83", "85", "17", "93", "18", "19", "16" })
-            EXPECT_TRUE (lastSection.contains ("CC " + juce::String (cc))) << code << ": CC " << cc;
-    }
-}
+        const auto missing = missingControllers (closingSection (guide));
+        EXPECT_TRUE (missing.isEmpty()) << code << ": missing CC " << missing.joinIntoString (", CC ");
+    }
+}
+
+// The altered text still contains the right number as the start of the wrong one.
+TEST (UserGuide, AControllerWithAnExtraDigitCountsAsMissing)
+{
+    for (const auto* code : { "en", "es", "ru" })
+    {
+        const auto guide = readGuide (code);
+        ASSERT_EQ (guide.headingLines.size(), 22u) << code;
+
+        const auto section = closingSection (guide);
+
+        for (const auto* cc : defaultControllers)
+        {
+            const auto name = "CC " + juce::String (cc);
+            const auto altered = section.replace (name, name + "0");
+            EXPECT_EQ (missingControllers (altered).joinIntoString (" "), cc) << code;
+        }
+    }
+}
